When a logging call's tail gives its source file as an absolute path, the row's file column holds the whole path, including the build machine's own directories. The same source file then gets a different value for each checkout, which makes the column hard to read, group or filter.

For an absolute path, Unix or Windows with a drive letter, the column should hold just the enclosing folder and the file name, written with a forward slash between them. Relative paths, and paths that end in a separator, should stay as they are, and a missing file should stay absent.

`placeTailFields` moves `tail->f` straight into `Column::file`, so the column holds whatever text the logging call recorded. If that text is a relative path such as `Cart/CartView.swift`, the value is short and does not depend on where the code was built. If it is an absolute path, the directories of the build machine come along with it.

Take `/Users/dev/Shop/Cart/CartView.swift`. Today the row's file column gets exactly that text, and a build from `/builds/42/Shop/Cart/CartView.swift` gets another one, although both name the same source file. Anyone who groups or filters rows by file then sees two files. With the change both become `Cart/CartView.swift`, which is also the text that a relative path of that shape already gives.

I considered keeping the file name alone, but names such as `main.cpp` or `Utils.swift` probably occur in several folders of one project, and they would merge into one value. The enclosing folder separates most of them and still leaves out the part that depends on the machine. Finding the project's root would be more exact, but nothing in the tail's path says where the root is, so a fixed rule of one folder and the name is more predictable.

The shortening belongs in `placeTailFields` and not in the parsing. A `LumivaneTail` should keep what the message said, and a test can compare a split message with the tail it was written from. The column is where the value turns into something to read and compare, and the kind is already interpreted at that same place. Both the console decoder and the builder of console rows from an event's parts go through `placeTailFields`, so the two keep agreeing on the file value without further work.

Two small helpers in the anonymous namespace do the work. `rootLength` recognises an absolute path and returns 1 for a leading `/`, 3 for a drive letter with a colon and a separator, and 0 for anything else. `shortFilePath` returns the text untouched when that length is 0. Otherwise it finds the last separator and the one before it, and erases everything up to and including the earlier one. The separators depend on the root: after a leading `/` only `/` counts, because a backslash is an ordinary character in a Unix file name. After a drive letter both count, so `C:\src\net\Socket.cpp` is cut to `net\Socket.cpp`, and its backslash then becomes a forward slash. That gives `net/Socket.cpp`, the same as a Unix checkout of that file, and it is why `<algorithm>` is needed for `std::replace`. I prefer this to `std::filesystem::path`, whose idea of a root follows the system the program runs on, while a tail may come from a different one.

Some edges need a decision. A file directly under the root has no folder to keep, so `/main.cpp` gives `main.cpp` and `C:\main.cpp` does too. A path that ends in a separator, such as `/src/net/`, names no file, and I leave it as it is instead of producing an empty or misleading text. A doubled separator counts as an empty folder, so `/src//a.cpp` gives `/a.cpp`. I accept that for such an odd input. Cutting at these separators is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

A missing `f` must still leave the column absent and not turn it into an empty text, so the assignment tests the optional first, in the same form that the line column uses. The comment at the top of the file describes how the row is written, and it should mention the shortened path.

Tests should pin down a Unix path, a drive path with each kind of separator, a file directly under the root, a relative path, a path that ends in a separator, and an absent file. A Unix path with a backslash in its file name is worth a case as well, since it shows that the separators follow the root. Existing expectations for the file column hold as long as their paths are relative, which is probably so but still has to be checked.

@@ -2,9 +2,12 @@
  * Separates a message from the JSON tail behind its marker and spreads that tail over a row's
  * columns. splitTail finds the marker and has JsonRecord fill a LumivaneTail through jsonField;
  * placeTailFields then takes the tail, or its absence, and writes the row, using mergedContext for
- * the context. Nothing is remembered between calls.
+ * the context and shortFilePath for the source file, whose absolute path would differ from one
+ * build machine to the next. Nothing is remembered between calls.
  */
 #include "decoders/LumivaneTail.hpp"
+
+#include <algorithm>
 
 #include "decoders/ConsoleBridge.hpp"
 #include "Platform/Text.hpp"
@@ -19,6 +22,34 @@
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (trimmed.empty() || (ascii(trimmed.front()) && ascii(trimmed.back()))) return trimmed;
     return Text::trimWhitespace(text);
+}
+
+// The length of the root an absolute path starts with: 1 for "/src/a.cpp", 3 for "C:\src\a.cpp"
+// and "C:/src/a.cpp"; 0 for any other text. Both kinds are known on every system, as a tail may
+// come from another one.
+size_t rootLength(std::string_view path) {
+    if (path.starts_with('/')) return 1;
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto separator = [](char c) { return c == '/' || c == '\\'; };
+    const bool drive = path.size() >= 3 && letter(path[0]) && path[1] == ':' && separator(path[2]);
+    return drive ? 3 : 0;
+}
+
+// An absolute path cut to its last folder and the file name, joined by "/": "/home/me/net/a.cpp"
+// and "C:\work\net\a.cpp" both give "net/a.cpp", and "/a.cpp" gives "a.cpp". A relative path and
+// a path that ends in a separator, which names no file, come back as given.
+std::string shortFilePath(std::string path) {
+    const size_t root = rootLength(path);
+    if (root == 0) return path;
+    // After a leading "/" a backslash is an ordinary character of a name.
+    const std::string_view separators = root == 1 ? "/" : "/\\";
+    // The root ends in a separator, so both searches find one.
+    const size_t beforeName = path.find_last_of(separators);
+    if (beforeName + 1 == path.size()) return path;
+    const size_t beforeFolder = beforeName < root ? beforeName : path.find_last_of(separators, beforeName - 1);
+    path.erase(0, beforeFolder + 1);
+    if (root != 1) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
         (row.*Column::line).reset();
         return;
     }
-    row.*Column::file = std::move(tail->f);
+    // The same source file reads the same whichever directory it was built in.
+    row.*Column::file = tail->f ? std::optional<std::string>(shortFilePath(std::move(*tail->f))) : std::nullopt;
     row.*Column::function = std::move(tail->fn);
     // A missing or unknown kind counts as an ordinary log entry.
     row.*Column::kind = std::string(tail->kind == "appStart" ? ConsoleBridge::Kind::appStarted
